The reverb cannot recover from bad audio. If one NaN or infinite sample arrives at an input, it enters the feedback paths and the outputs stay unusable until somebody clears the state. An overflow inside the tank, for example after absurdly loud input, ends the same way.

The reverb should recover by itself. A non-finite input sample should count as silence. If an output frame still turns non-finite, the rest of that block should be silent and the next block should start from a cleared state with the parameter settings kept. Results that stay finite must not change.

The frame loop in computeBlock passes in1[i] and in0[i] straight to runBranch, and writes outputGain * sum0 and outputGain * sum1 straight to the outputs. Nothing between these points asks whether a value is finite. For ordinary audio that is fine, but this is a recursive structure. The header describes one-pole filters followed by a figure-eight tank in which each half is fed by the other half's output.

In such a structure a NaN does not decay. Any product or sum with a NaN is a NaN again, so a filter state that has taken one in keeps it, and the delay lines are refilled with it on every pass. At the end of the block the locals are written back so that the next block continues where this one stopped, which carries the damage forward. As the code stands, only instanceClear or a fresh init gets rid of it. ReverbBus does call instanceClear, but its purpose there is to start the smoothers at the bus's values, so I cannot count on it as a rescue in the middle of playback.

There are two ways into that state, and they deserve different answers. The first is a NaN or an infinity that arrives from outside. Here the right moment to act is before the sample touches any state, because then nothing is lost except that sample. I therefore pass both inputs through a small helper, finiteOrZero, which returns 0 for a non-finite value and the value itself otherwise.

The second way is an overflow inside the reverb. A finite input close to the float limit can probably exceed it once a recursive filter accumulates a few such samples, and no check at the input can tell. I could clamp the inputs to some ceiling, but that would change results for finite signals, and I would have to defend an arbitrary number. I prefer to let finite input through unaltered and to look at the result instead.

The output is a good place to look. Each output is a sum of taps on the tank lines, so a non-finite value circulating in the tank reaches a tapped sum sooner or later. Checking the two scaled sums once per frame is therefore enough, even if detection comes some frames after the overflow itself. The obvious alternative is a check at every store, and the code already has a pattern for that in computeWithStoreGuards. The header says that this variant is kept only for measurement and comparison, and that the engine never calls it, so adding per-store work to compute would go against a decision already made.

When a frame fails the check, I stop the loop at that frame and remember its index in rendered. The frames before it are already written and finite, so they stay. The frames from there to the end of the block are filled with zeros, and then instanceClear runs. Its comment says that it zeroes every line and filter state without changing parameters, and that it only fills and does not allocate, so it is acceptable on the audio thread. The function must return right after that, because the write-back below would put the damaged locals over the state that has just been cleared.

I considered resuming within the same block after the clear. If the input stayed extreme, the reverb could overflow again a little later, and one block could then trigger several complete clears. Filling long delay lines repeatedly inside one callback is a poor trade for a few frames of tail. Staying silent until the block ends limits the cost to one clear per block, and the next block starts clean.

The clear has side effects that are worth naming. The tail is gone, the modulator restarts at phase 0, and any parameter glide in progress jumps to its target. The parameter values themselves remain. For a reverb that has just overflowed this is a fair price, and it only happens where the present code would deliver infinities or NaNs.

Two small examples show the difference. If in0[10] is NaN, runBranch receives NaN today, and with the check it receives 0.0f, exactly as if that sample had been silent. If a block has 512 frames and sum0 becomes infinite at frame 100, out0[100] is infinite today because 0.6 times infinity is still infinity. With the check, frames 0 to 99 keep their values, frames 100 to 511 are zero on both outputs, and the state is cleared. A sum0 of 0.5 gives about 0.3 in both versions.

Finite signals take the same arithmetic as before: the helper hands back the same value, and the scaled sums are computed by the same expressions before being stored. The comparison between compute and computeWithStoreGuards should therefore be unaffected, since both run through computeBlock. The extra cost is two checks on the way in and one frame check on the way out. Reading both inputs before writing either output also remains the order within a frame.

One condition remains to be checked: std::isfinite only means something if the build does not tell the compiler to assume finite arithmetic. The setup probably avoids that, because the header promises that setParameter refuses a NaN, which depends on the same thing. If such a flag were set for this target, both checks could be removed by the optimiser.

A test should pin down both paths. For the first, I would run one instance with a NaN at some frame and another with 0 at that frame, and expect identical outputs for several blocks, on each input and for an infinity too. For the second, I would feed samples near the float maximum until a block is cut short, then expect only finite outputs, a nonZeroStateCount of 0 right after that block and an unchanged getParameter. Ordinary input after that should produce the same output as an instance with the same parameters that has just been cleared.

@@ -5,7 +5,9 @@
  * series, and each half also takes the other half's earlier output scaled by decay. init sizes
  * every delay line for the rate, loads parameter defaults and clears state; setParameter stores
  * targets that a per-frame one-pole smoother in computeBlock approaches. Each output is a signed
- * sum of seven fixed taps on the tank lines, scaled by 0.6.
+ * sum of seven fixed taps on the tank lines, scaled by 0.6. A non-finite input sample counts as
+ * silence; should an output frame still turn non-finite, the rest of the block is silent and the
+ * state is cleared, so the next block starts afresh with the same parameters.
  */
 #include "FVerbDSP.h"
 
@@ -46,6 +48,22 @@
 inline float flushTiny(float x) noexcept
 {
     return std::fabs(x) < denormalFloor ? 0.0f : x;
+}
+
+// Returns 0 for a NaN or an infinity and x itself otherwise. computeBlock applies it to every input
+// sample, because a single NaN that entered the recursive filters or the tank would circulate there
+// until the next clear.
+inline float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// True when both output samples of a frame are finite. The outputs tap the tank lines, so a value
+// that overflowed inside the reverb shows up here sooner or later; one check per frame replaces a
+// check at every store.
+inline bool isFiniteFrame(float out0, float out1) noexcept
+{
+    return std::isfinite(out0) && std::isfinite(out1);
 }
 
 // Delay lengths in seconds (each becomes floor(fs x t) frames).
@@ -329,7 +347,8 @@
 
 // Silences the reverb without changing parameters: every line and filter state is zeroed, smoothed
 // jumps straight to targets with no glide, and the modulator restarts at phase 0. Fills only, no
-// allocation.
+// allocation, so computeBlock can also call it on the audio thread to recover from a non-finite
+// output frame.
 void FVerbDSP::instanceClear() noexcept
 {
     for (Branch& branch : branches)
@@ -626,6 +645,9 @@
 
     HalfView& hA = hv[0];
     HalfView& hB = hv[1];
+    // Frames written with finite output; stays at count unless the reverb overflows, in which case
+    // it becomes the index of the first bad frame.
+    std::uint32_t rendered = count;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Per-frame one-pole smoothing: at 48 kHz a is about 0.00092, so a step change closes
@@ -634,8 +656,10 @@
             sm[p] = guard(b * sm[p] + a * tg[p]);
 
         // Branch 0, which feeds half A, takes input channel 1, and branch 1 takes channel 0.
-        const float first = runBranch(br[0], in1[i]);
-        const float second = runBranch(br[1], in0[i]);
+        // A NaN or an infinity is replaced before it touches any state, so it costs that one sample
+        // and leaves the tail intact.
+        const float first = runBranch(br[0], finiteOrZero(in1[i]));
+        const float second = runBranch(br[1], finiteOrZero(in0[i]));
 
         // Phase advances by frequency / fs per frame and wraps into [0, 1); e.g. 1 Hz at 48 kHz
         // adds about 0.0000208.
@@ -663,9 +687,30 @@
                            hB.line3.at(n - taps[9]) - hA.line1.at(n - taps[10]) -
                            hB.line2.at(n - taps[11]) - hA.line2.at(n - taps[12]) -
                            hA.line3.at(n - taps[13]);
-        out0[i] = outputGain * sum0;
-        out1[i] = outputGain * sum1;
+        const float wet0 = outputGain * sum0;
+        const float wet1 = outputGain * sum1;
+        // Finite but extreme input can still overflow inside the filters or the tank. Nothing
+        // computed after that is usable, so the loop ends before the bad frame is written.
+        if (!isFiniteFrame(wet0, wet1))
+        {
+            rendered = i;
+            break;
+        }
+        out0[i] = wet0;
+        out1[i] = wet1;
         ++n;
+    }
+
+    if (rendered < count)
+    {
+        // e.g. a bad frame 100 in a block of 512 keeps frames 0..99 and silences 100..511. The
+        // block is not resumed after the clear, which limits the cost to one clear per block even
+        // when the input stays extreme.
+        std::fill(out0 + rendered, out0 + count, 0.0f);
+        std::fill(out1 + rendered, out1 + count, 0.0f);
+        instanceClear();
+        // The locals hold the damaged state, so they must not be written back.
+        return;
     }
 
     // Writing the locals back lets the next block continue where this one stopped; instanceClear
